The enemy body tests leave part of what the body promises about death and status effects unchecked. Nothing covers an enemy killed without a hit, the stun marker over an enemy that dies, the health bar reference of a corpse, or a corpse that is asked directly to stand up or take a lane. For status effects, please cover related classes held side by side, lookup, removal one at a time, refusal by attacker class or effect class, and emptied health with more than one effect attached. A regression there would pass unnoticed today. Keep the existing checks.

The body's contract on death and status effects is wider than what the tests pin. The header states that Kill is death without its handling, that the dead flag is never taken back, that a dead enemy joins no lane, and that effects are held one per exact class. Each of these is a short rule that a small refactoring can break silently, so I want a check for each.

I start with Kill. The tests in the death section drive death through AddDamage, which runs the whole handling: the event, the counters, the drops. Kill promises only the flag and OnDead. If somebody routed Kill through the full handling, a wave could count an enemy that nobody hit.

So the new test spawns one enemy with 10 health, calls Kill, and expects IsDead to be true, the brain's deaths to stay at 0, CurrentEnemies to stay at 1, KilledEnemiesAtWave to stay at 0 and no coins to lie in the world. It then calls Kill again and SetIsDead(false). The enemy must still be dead, and the OnDead counter must read 1, not 2. Finally a hit of 10 must not reach the brain, so the health still reads 10.

The existing delay test waits 4.9 seconds and only asks whether the body still exists. That moment is also a good one to ask what the corpse still refers to. HealthBar is documented as null once the enemy died, and the lane reference should be dropped. I check both there and not directly after the blow, because destruction in this engine is deferred, and a reference to a destroyed object can still test present until the next destruction pass.

Those two checks dereference the enemy pointer, so the check on body before them has to become fatal. With EXPECT_TRUE, a body that vanished too early would lead the test into a destroyed object and hide the real failure behind a crash. ASSERT_TRUE makes the same demand and stops there. The second wait of 0.2 seconds and its expectation stay as they are.

The stun marker is an interface precisely so that the body can take it down without knowing the ability that put it up. That makes it easy to test: a small Behaviour that implements IStunStacksMarker and counts its calls is enough. Using the real ability would drag its effects and its pool into a test about the body.

I give two enemies a marker each and kill one of them. The dead enemy's marker must have been told to hide, and the other must still read 0. For the first I only demand a count above 0, because the interface does not say whether a second call is forbidden. Demanding exactly 1 would pin something that nobody promised.

The test for a scheduled return from ragdoll shows that a delayed TransitionToAnimation does not revive a corpse. It says nothing about a direct call, nor about somebody asking for a lane outright. After the existing checks I call TransitionToAnimation without a delay and expect the ragdoll to stay active. Then I call both forms of AddToCharacterLayer, and EnemyLayer must stay empty after each. The corpse is already there because autodestroy is off, so a separate test would only repeat the setup.

For status effects, the stacking test uses one class, and its last part covers refusal of that class. The word "exact" in the contract therefore goes untested. Suppose the matching were loosened to a dynamic_cast: an effect whose class derives from an attached one would then be absorbed, and one class alone could not show it. A second class that derives from MarkAffector is the sharpest probe. An unrelated class would stay separate even under the loosened matching.

With the base effect attached first and the derived one second, the enemy must hold two entries in that order, and the base effect's stacks must be 0. HasAffector for the derived class must answer null before the second is attached and that same effect afterwards. Removing the first must leave only the derived one in the list, and removing that must empty it. The removals counter is static and inherited, so it covers both classes and should read 2 at the end. I read it only after both effects are gone and two frames have run, so it does not matter whether either effect would have expired by itself.

CanAffect decides from two independent inputs, and either may be null, so a table suits it better than a chain of expectations. An enemy immune to the hero's Character class must refuse the hero with or without an effect, yet accept the same effect when there is no attacker. An enemy immune to Test.MarkAffector must refuse that effect from the hero, yet accept the hero alone. One row without any immunity shows that the refusals come from the entries. I also check that asking attaches nothing.

The test for empty health attaches one effect and expects removals to read 1 after two frames. A step that cleared only one entry would satisfy that. With the derived effect attached as well, the present setup of 0.5 health and two frames must give a count of 2, an empty list, and both references false. The old expectation of 1 becomes 2 because there are now two effects to lose; the demand is stricter, not looser.

The new component types have to be registered before a component of that type is created, as the existing test already does for MarkAffector, so each test that uses one registers it itself. The marker and the derived effect stay local to this file. Other suites have no use for them, and putting them into the shared kit would widen it for one reader.

The program itself does not change, and I expect these checks to hold with it as it stands, since they follow the documented contract. The point I would verify first when running them is that RemoveAffector takes the entry out of the list within the call. The header does not spell out that timing, but it is probably so, because the attached list is what HasAffector searches.

@@ -170,6 +170,29 @@
 
 // ---------------------------------------------------------------- death
 
+TEST_F(EnemyBody, KillRaisesTheFlagAndTheEventOnceAndHandlesNoDeath) {
+  SpawnHero();
+  Enemy* e = SpawnRecorded(5, 10);
+  int dead = 0;
+  e->OnDead.Add([&] { ++dead; });
+  e->Kill();
+  EXPECT_TRUE(e->IsDead());
+  // The brain, the counters and the drops belong to the handling of a death, which Kill leaves out.
+  EXPECT_EQ(Recorder(*e).deaths, 0);
+  EXPECT_EQ(runtime->CurrentEnemies, 1);
+  EXPECT_EQ(runtime->KilledEnemiesAtWave(), 0);
+  EXPECT_EQ(Coins(), 0);
+  // The flag cannot be taken back, and the event is not raised for an enemy that is dead already.
+  e->Kill();
+  e->SetIsDead(false);
+  EXPECT_TRUE(e->IsDead());
+  EXPECT_EQ(dead, 1);
+  // Dead by the flag alone is dead enough to ignore a hit.
+  e->AddDamage(10, hero, AttackType::NORMAL, false, true);
+  EXPECT_TRUE(Recorder(*e).damages.empty());
+  EXPECT_FLOAT_EQ(e->Health().CurrentValue(), 10);
+}
+
 TEST_F(EnemyBody, DeathCountsTheKillRaisesTheEventsAndReportsTheWaveOnTheLastOne) {
   // Two enemies make up the wave, so the first death shows the counting alone and the second adds
   // what the end of the wave brings.
@@ -221,7 +244,10 @@
   // The two waits close in on the delay: the body is still there after 4.9 seconds and gone after
   // 5.1.
   Seconds(4.9);
-  EXPECT_TRUE(body);
+  // Fatal, because the corpse itself is read next.
+  ASSERT_TRUE(body);
+  EXPECT_EQ(e->HealthBar(), nullptr);
+  EXPECT_FALSE(e->EnemyLayer);
   Seconds(0.2);
   EXPECT_FALSE(body);
 }
@@ -234,6 +260,29 @@
   engine::Ref<Enemy> body(e);
   Seconds(6);
   EXPECT_TRUE(body);
+}
+
+// Stands in for the marker that the finisher-stun ability puts over an enemy.
+class StunMarker : public engine::Behaviour, public IStunStacksMarker {
+  ENGINE_TYPE(StunMarker, engine::Behaviour, "Test.StunMarker")
+
+ public:
+  int hides = 0;
+  void HideAndRelease() override { ++hides; }
+};
+
+TEST_F(EnemyBody, DeathTakesDownTheStunMarkerOfTheDeadEnemyOnly) {
+  engine::Engine::Types().Register<StunMarker>();
+  Enemy* victim = SpawnRecorded(5, 10);
+  Enemy* other = SpawnRecorded(-5, 10);
+  auto* victimMarker = SpawnObject("VictimMarker")->AddComponent<StunMarker>();
+  auto* otherMarker = SpawnObject("OtherMarker")->AddComponent<StunMarker>();
+  victim->stacksMarker = engine::Ref<IStunStacksMarker>(victimMarker);
+  other->stacksMarker = engine::Ref<IStunStacksMarker>(otherMarker);
+  victim->AddDamage(10, nullptr, AttackType::NORMAL, false, true);
+  // The interface does not forbid a repeated call, so only a marker left standing is a failure.
+  EXPECT_GT(victimMarker->hides, 0);
+  EXPECT_EQ(otherMarker->hides, 0);
 }
 
 // The pack count goes in before the death and is looked at again after it, since dying may rewrite
@@ -360,6 +409,14 @@
   Seconds(1);
   EXPECT_TRUE(e->Ragdoll()->ActiveRagdoll());
   EXPECT_FALSE(e->AI()->enabled());
+  EXPECT_FALSE(e->EnemyLayer);
+  // Direct requests are refused like the scheduled one: the corpse neither stands up nor takes a
+  // lane, whether its facing is looked up or given.
+  e->TransitionToAnimation();
+  EXPECT_TRUE(e->Ragdoll()->ActiveRagdoll());
+  e->AddToCharacterLayer();
+  EXPECT_FALSE(e->EnemyLayer);
+  e->AddToCharacterLayer(Vec3(1, 0, 0), false);
   EXPECT_FALSE(e->EnemyLayer);
 }
 
@@ -406,6 +463,12 @@
     return true;
   }
   void OnRemove(Zolt::RuntimeFlow::IDamageable&) override { ++removals; }
+};
+
+// A class of its own that is also a MarkAffector, to tell the exact class from a related one. Its
+// removals go into the same static counter.
+class DerivedMark : public MarkAffector {
+  ENGINE_TYPE(DerivedMark, MarkAffector, "Test.DerivedMark")
 };
 
 TEST_F(EnemyBody, ASecondEffectOfAClassStacksIntoTheFirstAndAnImmuneOneIsRefused) {
@@ -434,6 +497,67 @@
   EXPECT_TRUE(immune->Affectors().empty());
 }
 
+TEST_F(EnemyBody, EffectsOfRelatedClassesStandSideBySideAndGoOneByOne) {
+  engine::Engine::Types().Register<MarkAffector>();
+  engine::Engine::Types().Register<DerivedMark>();
+  Enemy* e = SpawnRecorded(5, 40);
+  auto* tmpl = SpawnObject("MarkTemplate")->AddComponent<MarkAffector>();
+  auto* derivedTmpl = SpawnObject("DerivedTemplate")->AddComponent<DerivedMark>();
+  MarkAffector::removals = 0;
+  auto* mark = e->AddAffector(*tmpl);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(e->HasAffector<DerivedMark>(), nullptr);
+  auto* derived = e->AddAffector(*derivedTmpl);
+  ASSERT_NE(derived, nullptr);
+  // Only the exact class stacks, so the derived effect gets an entry of its own behind the first.
+  EXPECT_EQ(mark->stacks, 0);
+  ASSERT_EQ(e->Affectors().size(), 2u);
+  EXPECT_EQ(e->HasAffector<MarkAffector>(), mark);
+  EXPECT_EQ(e->HasAffector<DerivedMark>(), derived);
+
+  e->RemoveAffector(*mark);
+  ASSERT_EQ(e->Affectors().size(), 1u);
+  EXPECT_EQ(e->HasAffector<DerivedMark>(), derived);
+  e->RemoveAffector(*derived);
+  EXPECT_TRUE(e->Affectors().empty());
+  Frames(2);
+  EXPECT_EQ(MarkAffector::removals, 2);
+}
+
+struct ImmunityCase {
+  const char* name;
+  const char* immuneTo;  // a registered type name, or null for no immunity
+  bool fromHero;         // otherwise there is no attacker
+  bool withEffect;       // otherwise there is no effect
+  bool allowed;
+};
+
+class EffectImmunity : public EnemyKit, public ::testing::WithParamInterface<ImmunityCase> {};
+
+TEST_P(EffectImmunity, GoesByTheClassOfTheAttackerOrOfTheEffect) {
+  const ImmunityCase& c = GetParam();
+  engine::Engine::Types().Register<MarkAffector>();
+  SpawnHero();
+  Enemy* e = SpawnRecorded(5, 40);
+  if (c.immuneTo) e->AI()->invulnerabilityTypes.insert(c.immuneTo);
+  auto* tmpl = SpawnObject("MarkTemplate")->AddComponent<MarkAffector>();
+  Zolt::RuntimeFlow::IAttacker* attacker = nullptr;
+  if (c.fromHero) attacker = hero;
+  EXPECT_EQ(e->CanAffect(attacker, c.withEffect ? tmpl : nullptr), c.allowed);
+  // It is a question only: nothing is attached by asking.
+  EXPECT_TRUE(e->Affectors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectImmunity,
+    ::testing::Values(ImmunityCase{"NoImmunityAllowsBoth", nullptr, true, true, true},
+                      ImmunityCase{"TheHeroAloneIsRefused", "Zolt.RuntimeFlow.Character", true, false, false},
+                      ImmunityCase{"TheHeroIsRefusedWithHisEffect", "Zolt.RuntimeFlow.Character", true, true, false},
+                      ImmunityCase{"TheEffectPassesWithoutTheHero", "Zolt.RuntimeFlow.Character", false, true, true},
+                      ImmunityCase{"TheEffectIsRefused", "Test.MarkAffector", true, true, false},
+                      ImmunityCase{"TheHeroPassesWithoutTheEffect", "Test.MarkAffector", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyBody, AnEnemyWithEmptyHealthLosesItsEffectsOnItsNextStep) {
   engine::Engine::Types().Register<MarkAffector>();
   Enemy* e = SpawnRecorded(5, 40);
@@ -442,12 +566,18 @@
   MarkAffector::removals = 0;
   engine::Ref<MarkAffector> attached(e->AddAffector(*tmpl));
   ASSERT_TRUE(attached);
+  // A second effect shows that all of them go and not just one.
+  engine::Engine::Types().Register<DerivedMark>();
+  auto* derivedTmpl = SpawnObject("DerivedTemplate")->AddComponent<DerivedMark>();
+  engine::Ref<DerivedMark> second(e->AddAffector(*derivedTmpl));
+  ASSERT_TRUE(second);
   // Health is written directly, past AddDamage, so no death is played out and the enemy's own step
   // has to notice. Half a point counts as empty, as in the table of hits.
   e->Health().SetCurrentValue(0.5f);
   Frames(2);
   EXPECT_TRUE(e->Affectors().empty());
-  EXPECT_EQ(MarkAffector::removals, 1);
+  EXPECT_EQ(MarkAffector::removals, 2);
+  EXPECT_FALSE(second);
   EXPECT_FALSE(attached);
 }
 
